When a solve test fails, the output often does not say why. If solve or show prints something that is not JSON, the test stops on a bare parse exception without the exit status or error text. A missing JSON key can abort the whole test process. A failed run that should write a plan reports two numbers only, and a setup file that could not be created looks like a fault in solve. These failures should name the command, its status and both output streams, or else the missing key or file. What the tests require of solve must stay as strict as it is.

The Solve fixture already captures everything useful about a run: Result holds status, out and err. The weakness is that most checks drop that information at the moment they fail. RunCli's contract puts results on out and messages on err, so err is probably where the program explains a refusal, and it is the text a person needs first.

The JSON tests show the problem most clearly. They hand result.out straight to nlohmann::json::parse, which throws when the text is not valid JSON. Suppose the run with --out2 161.1328125 --json were refused with status 2, an empty out and a message on err. Today the parse throws on the empty string, and GoogleTest reports an exception about unexpected end of input. Neither the 2 nor the message appears, because nothing looks at result.status or result.err in that test.

There is a worse variant behind it. The parsed document is declared const auto, and the checks use operator[] with a string key. On a const nlohmann::json object, a missing key breaks that operator's precondition: with assertions enabled the process aborts, and with NDEBUG the behaviour is undefined. So if pll2 lost its mod key, the run would die instead of failing one test. The panel lookups after show --json have the same flaw, since panel is const as well.

The member function at() is the right replacement. It throws an out_of_range exception whose text names the absent key, and GoogleTest turns that into an ordinary failure of the one test. The file already calls at("panel"), so the style is not new here. Making the document mutable and keeping operator[] would be wrong, because a missing key would then be inserted silently as null, and the comparison would report null rather than a missing name.

For the parse itself I use the overload that takes a callback and an allow_exceptions flag, passing nullptr and false. It returns a discarded value on bad input. A discarded value is not an object, so a single ASSERT_TRUE on is_object covers both broken text and valid JSON of the wrong shape. In the example above, the failure now reads "not a JSON object: ", followed by the argument list, "exits with 2", the empty out and the message from err.

That assertion has to live in a function returning void, because GoogleTest's fatal assertions return from the function they stand in. So Parse fills a document through a pointer, and callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test body when Parse has failed. Returning the document by value with a non-fatal check would let the test carry on and add a second, confusing exception from the first lookup.

The command belongs in Result, because once the run is over nobody else knows the complete argument list. The exit status loop prints c.args today, which leaves out solve and the board path, and then appends err with no separator and without out. For the 700 MHz case, the message would start with { "--out0", "700" } and run directly into whatever err holds. With Describe, the same failure shows the full list beginning with "solve" and the board path, then the status, then out and err on their own lines.

Both tests that write a file repeat the same block to read it back: a vector of string_view, two string streams and a RunCli call. That block prints err on a bad status but has the parse and lookup weaknesses described above. I move the shared RunCli call into RunCommand and let ReadPanel do the show --json run, the status check and the parse. Improving each copy separately would only duplicate the error handling. The string_views still point into a vector that outlives the call, because args is a reference to an object the caller holds until RunCommand returns.

The solve runs with -o also need their Result kept. At present the test asserts on Run(...).status of a temporary, so a refusal prints something like 1 against 0 and the reason is gone. With the result held in a local variable named solved, the same comparison can append Describe(solved). The expected status remains EXIT_DONE in both tests.

In the report test, the first, third and fourth searches print nothing of the report. When find returns npos, the failure shows the expression and two identical huge numbers, 18446744073709551615 on a 64-bit platform. One SCOPED_TRACE after the run attaches the description to any of the four checks that fails, which makes the streamed result.out on the OUT0 check redundant. I use the same trace in the JSON test, placed after the parse so that a parse failure does not print the run twice.

SetUp has its own silent path. TempFolder leaves its path empty if mkdtemp fails, and Path then yields a bare name in the working directory, while WriteText ignores stream errors. If the board file is not written, every test would then fail with a symptom that points at solve. Asserting that the folder path is not empty, and that the board file reads back as DefaultSetupFile, stops the test before its body runs and names the real cause. ReadText opens in binary mode, so the comparison is exact.

No expectation about solve should move. The frequencies, the divider values 90, 64 and 15, the 1e-6 tolerance and the count of two plans stay as they are. I do not add status expectations to the --json runs: the status appears in their messages, but asserting it there would be a new claim about the program. To confirm the messages, it is enough to misspell a key or an option locally and read the failure; a permanent test of the fixture's own wording would be more trouble than it is worth.

@@ -20,24 +20,50 @@
 class Solve : public test::ProgramTest {
  protected:
   struct Result {
+    std::string command;
     int status;
     std::string out;
     std::string err;
   };
-  // Puts solve and the board path ahead of the options. The string_views point into args, which
-  // lives until RunCli returns, and the pause callback does nothing.
-  Result Run(std::vector<std::string> args) {
-    args.insert(args.begin(), {"solve", board});
+  // The string_views point into args, which lives until RunCli returns, and the pause callback
+  // does nothing.
+  static Result RunCommand(const std::vector<std::string>& args) {
     const std::vector<std::string_view> views(args.begin(), args.end());
     std::ostringstream out, err;
     const int status = cli::RunCli(views, out, err, [](double) {});
-    return {status, out.str(), err.str()};
+    return {testing::PrintToString(args), status, out.str(), err.str()};
+  }
+  // Puts solve and the board path ahead of the options.
+  Result Run(std::vector<std::string> args) {
+    args.insert(args.begin(), {"solve", board});
+    return RunCommand(args);
+  }
+  // What a failed check says of a run.
+  static std::string Describe(const Result& result) {
+    return result.command + " exits with " + std::to_string(result.status) +
+           "\nout: " + result.out + "\nerr: " + result.err;
+  }
+  // Fails with the whole run instead of a bare parse exception. Look keys up with at(): it names
+  // a missing one, where operator[] would abort (const) or insert null.
+  static void Parse(const Result& result, nlohmann::json* document) {
+    *document = nlohmann::json::parse(result.out, nullptr, false);
+    ASSERT_TRUE(document->is_object()) << "not a JSON object: " << Describe(result);
+  }
+  // The panel values show --json gives for a setup file.
+  static void ReadPanel(const std::string& path, nlohmann::json* panel) {
+    const Result shown = RunCommand({"show", path, "--json"});
+    ASSERT_EQ(shown.status, cli::EXIT_DONE) << Describe(shown);
+    nlohmann::json document;
+    ASSERT_NO_FATAL_FAILURE(Parse(shown, &document));
+    *panel = document.at("panel");
   }
   void SetUp() override {
     // The base SetUp runs before the board file is written.
     ProgramTest::SetUp();
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
     board = folder.Path("board.stp");
     test::WriteText(board, test::DefaultSetupFile());
+    ASSERT_EQ(test::ReadText(board), test::DefaultSetupFile()) << "not written: " << board;
   }
   test::TempFolder folder;
   std::string board;
@@ -72,7 +98,7 @@
   };
   for (const Case& c : cases) {
     const Result result = Run(c.args);
-    EXPECT_EQ(result.status, c.status) << testing::PrintToString(c.args) << result.err;
+    EXPECT_EQ(result.status, c.status) << Describe(result);
   }
 }
 
@@ -80,48 +106,50 @@
   // Asking for OUT3 at 700 MHz brings the OUT OF REACH line and names 637.5 MHz as the closest.
   // OUT0's error is printed with its sign.
   const Result result = Run({"--out0", "33.333333", "--out3", "700"});
+  SCOPED_TRACE(Describe(result));
   EXPECT_NE(result.out.find("Plan for map 0 (MARGIN low) at PFD 25.00000 MHz"), std::string::npos);
   EXPECT_NE(result.out.find("OUT0        33.333333      33.333333       +0.010"), std::string::npos)
-      << "signed: " << result.out;
+      << "signed";
   EXPECT_NE(result.out.find("OUT OF REACH"), std::string::npos);
   EXPECT_NE(result.out.find("Out of reach: OUT3 700 MHz (closest 637.500000)"), std::string::npos);
 }
 
 TEST_F(Solve, JsonIsValidAndComplete) {
   const Result result = Run({"--out2", "161.1328125", "--json"});
-  const auto document = nlohmann::json::parse(result.out);
-  EXPECT_EQ(document["schema"], "qv3380.solve");
-  EXPECT_EQ(document["version"], 2);
-  EXPECT_EQ(document["map"], 0);
+  nlohmann::json document;
+  ASSERT_NO_FATAL_FAILURE(Parse(result, &document));
+  SCOPED_TRACE(Describe(result));
+  EXPECT_EQ(document.at("schema"), "qv3380.solve");
+  EXPECT_EQ(document.at("version"), 2);
+  EXPECT_EQ(document.at("map"), 0);
   // With a 25 MHz PFD, N 90 plus 15/64 gives 25 × 90.234375 = 2255.859375 MHz, which is 14 ×
   // 161.1328125. 30/128 would give the same result, and the test demands the smaller modulus.
-  EXPECT_EQ(document["pll2"]["n"], 90) << "the smaller modulus wins a tie";
-  EXPECT_EQ(document["pll2"]["mod"], 64);
-  EXPECT_EQ(document["pll2"]["frac"], 15);
-  EXPECT_TRUE(document["sdm_needed"].get<bool>());
+  EXPECT_EQ(document.at("pll2").at("n"), 90) << "the smaller modulus wins a tie";
+  EXPECT_EQ(document.at("pll2").at("mod"), 64);
+  EXPECT_EQ(document.at("pll2").at("frac"), 15);
+  EXPECT_TRUE(document.at("sdm_needed").get<bool>());
   // Only PLL2 serves OUT2, so PLL1 is reported as unchanged, and OUT0, which was not asked for, as
   // not wanted.
-  EXPECT_FALSE(document["pll1"]["changed"].get<bool>());
-  EXPECT_DOUBLE_EQ(document["out2"]["achieved_hz"].get<double>(), 161132812.5);
-  EXPECT_FALSE(document["out0"]["wanted"].get<bool>());
+  EXPECT_FALSE(document.at("pll1").at("changed").get<bool>());
+  EXPECT_DOUBLE_EQ(document.at("out2").at("achieved_hz").get<double>(), 161132812.5);
+  EXPECT_FALSE(document.at("out0").at("wanted").get<bool>());
 }
 
 TEST_F(Solve, OutputFileCarriesThePlanInTheChosenMap) {
   const std::string planned = folder.Path("planned.stp");
   // The plan goes into map 1's controls only. show --json reads the file back: the M-suffixed
   // panel values hold map 1, and Out0Freq still holds map 0's 156.25 MHz.
-  ASSERT_EQ(Run({"--out0", "125", "--out2", "161.1328125", "--map", "1", "-o", planned}).status,
-            cli::EXIT_DONE);
-  std::vector<std::string_view> show{"show", planned, "--json"};
-  std::ostringstream out, err;
-  ASSERT_EQ(cli::RunCli(show, out, err, [](double) {}), cli::EXIT_DONE) << err.str();
-  const auto panel = nlohmann::json::parse(out.str()).at("panel");
-  EXPECT_EQ(panel["OUT0FREQM"]["value"], " 125.00000");
-  EXPECT_EQ(panel["OUT2FREQM"]["value"], " 161.13281");
-  EXPECT_EQ(panel["Out0Freq"]["value"], " 156.25000") << "map 0 untouched";
+  const Result solved =
+      Run({"--out0", "125", "--out2", "161.1328125", "--map", "1", "-o", planned});
+  ASSERT_EQ(solved.status, cli::EXIT_DONE) << Describe(solved);
+  nlohmann::json panel;
+  ASSERT_NO_FATAL_FAILURE(ReadPanel(planned, &panel));
+  EXPECT_EQ(panel.at("OUT0FREQM").at("value"), " 125.00000");
+  EXPECT_EQ(panel.at("OUT2FREQM").at("value"), " 161.13281");
+  EXPECT_EQ(panel.at("Out0Freq").at("value"), " 156.25000") << "map 0 untouched";
   // BLEEDSDM is on in the saved file, matching the fractional OUT2 plan that sdm_needed marks in
   // the JSON test.
-  EXPECT_EQ(panel["BLEEDSDM"]["value"], 1);
+  EXPECT_EQ(panel.at("BLEEDSDM").at("value"), 1);
 }
 
 // --map both: the same targets on each map, in the file and in the JSON; an
@@ -130,29 +158,29 @@
   // 156.26 MHz is the target for both maps. Each error_ppm must equal (achieved − target) / target
   // × 1e6, with its sign kept.
   const Result json = Run({"--out0", "156.26", "--map", "both", "--json"});
-  const auto document = nlohmann::json::parse(json.out);
-  EXPECT_EQ(document["map"], "both");
-  ASSERT_EQ(document["plans"].size(), 2u);
+  nlohmann::json document;
+  ASSERT_NO_FATAL_FAILURE(Parse(json, &document));
+  EXPECT_EQ(document.at("map"), "both");
+  ASSERT_EQ(document.at("plans").size(), 2u) << Describe(json);
   for (int map : {0, 1}) {
-    const auto& plan = document["plans"][map];
-    EXPECT_EQ(plan["map"], map);
-    const double achieved = plan["out0"]["achieved_hz"].get<double>();
-    const double ppm = plan["out0"]["error_ppm"].get<double>();
-    EXPECT_NEAR(ppm, (achieved - 156.26e6) / 156.26e6 * 1e6, 1e-6) << "signed";
+    const auto& plan = document.at("plans").at(map);
+    EXPECT_EQ(plan.at("map"), map);
+    const double achieved = plan.at("out0").at("achieved_hz").get<double>();
+    const double ppm = plan.at("out0").at("error_ppm").get<double>();
+    EXPECT_NEAR(ppm, (achieved - 156.26e6) / 156.26e6 * 1e6, 1e-6) << "signed, map " << map;
   }
   const std::string planned = folder.Path("both.stp");
-  ASSERT_EQ(Run({"--out0", "125", "--out2", "161.1328125", "--map", "both", "-o", planned}).status,
-            cli::EXIT_DONE);
-  std::vector<std::string_view> show{"show", planned, "--json"};
-  std::ostringstream out, err;
-  ASSERT_EQ(cli::RunCli(show, out, err, [](double) {}), cli::EXIT_DONE) << err.str();
-  const auto panel = nlohmann::json::parse(out.str()).at("panel");
+  const Result solved =
+      Run({"--out0", "125", "--out2", "161.1328125", "--map", "both", "-o", planned});
+  ASSERT_EQ(solved.status, cli::EXIT_DONE) << Describe(solved);
+  nlohmann::json panel;
+  ASSERT_NO_FATAL_FAILURE(ReadPanel(planned, &panel));
   // With both maps, map 0's controls and the M-suffixed map 1 controls carry the same frequencies.
   for (const char* control : {"Out0Freq", "OUT0FREQM"}) {
-    EXPECT_EQ(panel[control]["value"], " 125.00000") << control;
+    EXPECT_EQ(panel.at(control).at("value"), " 125.00000") << control;
   }
   for (const char* control : {"Out2Freq", "OUT2FREQM"}) {
-    EXPECT_EQ(panel[control]["value"], " 161.13281") << control;
+    EXPECT_EQ(panel.at(control).at("value"), " 161.13281") << control;
   }
 }
 
